The DocumentProject tests mostly reach the project through the model's source edits, so parts of its own contract go unchecked. Please cover these cases:

- setting and erasing sources and instruments directly on the project;
- a studio edit that changes nothing;
- a new file URL, which should request the project root again without marking the document modified;
- a lone file that loses its URL;
- undo steps registered on the project with and without an undo manager.

The snapshot check should also notice leftover sources, and the undo-past-save check should confirm that the revision keeps rising. Existing checks stay.

The header of DocumentProject calls it the only writer of the project while a window is open. It promises that each bundle change is announced, raises the revision once and is copied into the document's content box. The tests check that promise through SourceEdits, and their opening comment says so: they drive the project through the model's source edits and the window's undo manager. The project's own set_source, erase_source, set_instrument, erase_instrument and edit_studio are public as well, and they deserve a direct check here.

The first weakness is in the snapshot check. It loops over the project's sources and compares each text pointer with the one in the box. That proves every project source is in the box, but not that the box holds nothing more. If the project held only src/main.tonvel while the box held that and a stale src/extra.tonvel, the loop would make one comparison and pass. Comparing the two map sizes as well gives 2 against 1 for the same state, and the test fails as it should.

Erasure is where such a leftover would come from, so the direct-writer case includes it. It takes the shared text of the main source and stores it under src/extra.tonvel. It then checks the source order and checks that the snapshot holds the very same pointer. After erasing that path, it expects text to return nothing and the snapshot to be back to one source. Reusing an existing shared text also means the test does not have to know how a SharedText is built.

Instruments get the same pair of calls, set and then erase. Between them I rely on the revision and the signals, and afterwards I compare project_instruments with the map taken beforehand. I could assert the exact contents of the map while the instrument is present, but the declaration does not say how its keys are formed. The final equality and the change count both follow from the documented contract.

The last call in that case is an edit_studio whose function does nothing. The header says it returns the earlier state when the state moved and none when it did not, and that only a change is counted. So five calls on the project must give revision 4, four revisionChanged signals and four bundleChanged signals. If the no-op were counted the revision would be 5, and if an erase were silent it would be 3. A single set of totals at the end therefore covers both mistakes.

The file URL needs a case of its own because it is deliberately not a bundle change. The header says a new file sends the new project root with the next compile, and the flag behind take_root_changed starts as true. The test takes the flag twice and expects true and then false. It then sets a package path, expects one fileUrlChanged signal, and expects true and then false again. The revision must still be 0 and is_modified must be false, since otherwise merely telling the project where its file lives would mark it as having unsaved changes.

I considered testing the root through a full compile and counting the root calls that the fake compiler records. That would tie this test to how the compile cycle orders its calls, which is another part's job. take_root_changed is the project's side of that agreement, so asking it directly keeps a failure easy to place. The window's clock is manual and the test never advances it, so I do not expect a debounced compile to take the flag first.

The lone-file part already goes from no URL to /music/song.tonvel, and there the compile name is song.tonvel. It does not cover the way back. The compile name is documented as the file's name if there is one and main.tonvel otherwise, so clearing the URL must return main.tonvel. A project that remembered the old name would still give song.tonvel and fail. The cache folder must still be named after the scratch id, because that id does not depend on a file. I also check that the window's one source is at main_path and holds the text play C4 with its newline.

The undo-past-save check is weaker than it looks. The edit takes the revision to 1, mark_saved records 1, and the undo must leave the project modified. is_modified only compares the two revisions for inequality, so an undo that dropped the revision back to 0 would pass as well. The header says the revision never falls. Keeping the saved value and requiring the revision after the undo to be greater rules that out, because 0 > 1 is false while the next count, 2, passes. I ask for greater rather than exactly 2, since this test is about direction and not about how many changes an undo makes.

The test without an undo manager stops once it has seen that a replacement leaves no step. It never calls register_undo itself, and it never hands the manager back. I extend it in both directions: a step offered while no manager is set must leave can_undo false, and after set_undo_manager receives the window's manager again, a new step must be accepted. The handler must not run at registration, must run on undo, and must leave nothing further to undo, which also shows that the step offered earlier was dropped rather than queued.

That test makes exactly one replacement, so its revision must still be 1 at the end. Registering or running a handler that touches no text is not a change of the bundle. This check separates the undo history from the revision count, which the undo-past-save case moves together.

Nothing outside the tests has to change, and every check already there stays as it is. The opening comment does need new wording, because it names only the source edits and the undo manager as the ways in, and it should also say that a file URL is not counted as an edit. The new checks use the same QSignalSpy and QCOMPARE forms as the existing ones. I use plain QVERIFY for the map equality, where a printed value would add little.

@@ -1,10 +1,11 @@
 /*
  * Exercises the DocumentProject that a test window's model exposes, driving it through the model's
- * source edits and the window's undo manager. Each edit should bump the revision by one and emit
- * revision and bundle signals, with the document's snapshot sharing the very text objects of the
- * project's bundle. Package and lone-file windows differ in source order, compile name and cache
- * folder. The modified flag is compared against the revision of the last save, so undoing past a
- * save counts as a change.
+ * source edits, the window's undo manager and the project's own writers. Each edit should bump the
+ * revision by one and emit revision and bundle signals, with the document's snapshot sharing the
+ * very text objects of the project's bundle. A new file URL is no such edit: it asks for the
+ * project root to be sent again and leaves the revision alone. Package and lone-file windows differ
+ * in source order, compile name and cache folder. The modified flag is compared against the
+ * revision of the last save, so undoing past a save counts as a change.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -34,9 +35,38 @@
     // The box holds the model's very texts, not copies of them.
     const DocumentContent box = w.document.snapshot();
     QVERIFY(box.is_project);
+    // Equal sizes: the loop below would not notice a source that only the box holds.
+    QCOMPARE(box.bundle.sources.size(), w.project().bundle().sources.size());
     // Comparing the `.get()` pointers, not the strings, is what proves the snapshot shares storage
     // with the project.
     for (const auto& [path, text] : w.project().bundle().sources) QCOMPARE(box.bundle.sources.at(path).get(), text.get());
+  }
+
+  void theProjectsOwnWritersCountOncePerChange() {
+    TestWindow w;
+    QSignalSpy revisions(&w.project(), &DocumentProject::revisionChanged);
+    QSignalSpy bundles(&w.project(), &DocumentProject::bundleChanged);
+    const auto main_text = w.project().bundle().sources.at("src/main.tonvel");
+
+    w.project().set_source("src/extra.tonvel", main_text);
+    QCOMPARE(w.project().source_paths(), (std::vector<std::string>{"src/main.tonvel", "src/extra.tonvel"}));
+    QCOMPARE(w.document.snapshot().bundle.sources.at("src/extra.tonvel").get(), main_text.get());
+    w.project().erase_source("src/extra.tonvel");
+    // The erased source is gone from the project and from the box alike.
+    QVERIFY(!w.project().text("src/extra.tonvel"));
+    QCOMPARE(w.document.snapshot().bundle.sources.size(), std::size_t{1});
+
+    const auto instruments = w.project().project_instruments();
+    w.project().set_instrument("instruments/extra.tonvel", main_text);
+    w.project().erase_instrument("instruments/extra.tonvel");
+    QVERIFY(w.project().project_instruments() == instruments);
+
+    // An edit that leaves the studio state as it was gives no earlier state and is not counted.
+    QVERIFY(!w.project().edit_studio([](tonvel_project::StudioState&) {}));
+    // Five calls, four changes.
+    QCOMPARE(w.project().revision(), std::int64_t{4});
+    QCOMPARE(revisions.count(), 4);
+    QCOMPARE(bundles.count(), 4);
   }
 
   void derivedValuesOfAPackageAndOfALoneFile() {
@@ -60,6 +90,13 @@
     QCOMPARE(single.project().compile_name(), std::string("song.tonvel"));
     // A lone file's caches belong to the window's scratch id.
     QCOMPARE(single.project().cache_directory().filename().string(), single.project().scratch_id().text());
+    // Its one source stands under the main path and holds the text it was opened with.
+    QCOMPARE(single.project().source_paths(), (std::vector<std::string>{single.project().main_path()}));
+    QCOMPARE(*single.project().text(single.project().main_path()), std::string("play C4\n"));
+    // Without a file again, it goes back to the first name and keeps its cache folder.
+    single.project().set_file_url(std::nullopt);
+    QCOMPARE(single.project().compile_name(), std::string("main.tonvel"));
+    QCOMPARE(single.project().cache_directory().filename().string(), single.project().scratch_id().text());
   }
 
   void aScratchModelEditsWithoutADocument() {
@@ -75,6 +112,22 @@
     QCOMPARE(model.compile_cycle().title(), std::string("Untitled"));
   }
 
+  void aNewFileAsksForTheRootButIsNoChange() {
+    TestWindow w;
+    QSignalSpy urls(&w.project(), &DocumentProject::fileUrlChanged);
+    // A new window's session still needs the root; taking the request clears it.
+    QVERIFY(w.project().take_root_changed());
+    QVERIFY(!w.project().take_root_changed());
+    w.project().set_file_url(std::filesystem::path("/songs/Song.tonvelproject"));
+    QCOMPARE(urls.count(), 1);
+    // The new file asks for the root once more.
+    QVERIFY(w.project().take_root_changed());
+    QVERIFY(!w.project().take_root_changed());
+    // Where the project is kept is not part of the bundle, so there is nothing to save.
+    QCOMPARE(w.project().revision(), std::int64_t{0});
+    QVERIFY(!w.project().is_modified());
+  }
+
   void modifiedFollowsTheRevisionOfTheLastSave() {
     TestWindow w;
     QSignalSpy spy(&w.project(), &DocumentProject::modifiedChanged);
@@ -83,7 +136,10 @@
     QVERIFY(w.project().is_modified());
     w.project().mark_saved();
     QVERIFY(!w.project().is_modified());
+    const std::int64_t saved = w.project().revision();
     w.undo.undo();
+    // The revision goes on from the saved one; it never falls back to an earlier value.
+    QVERIFY(w.project().revision() > saved);
     // Undoing is a change too: the text on disk is the saved one no more.
     QVERIFY(w.project().is_modified());
     // Three flips of modified: the edit sets it, the save clears it, the undo sets it again.
@@ -97,6 +153,20 @@
     // The edit still lands in the text; only the undo step is skipped.
     QCOMPARE(*w.project().text("src/main.tonvel"), std::string("x\n"));
     QVERIFY(!w.undo.can_undo());
+    // A step offered to the project itself is dropped as well.
+    w.project().register_undo([] {}, std::nullopt);
+    QVERIFY(!w.undo.can_undo());
+    // Lent again, the manager takes the steps that come from then on, and only those.
+    w.model.set_undo_manager(&w.undo);
+    bool ran = false;
+    w.project().register_undo([&ran] { ran = true; }, std::nullopt);
+    QVERIFY(w.undo.can_undo());
+    QVERIFY(!ran);
+    w.undo.undo();
+    QVERIFY(ran);
+    QVERIFY(!w.undo.can_undo());
+    // The steps touched no text: the replacement above is still the one change.
+    QCOMPARE(w.project().revision(), std::int64_t{1});
   }
 };
 
